The allocation log can print the game's 64-byte allocations or, with `PORT_ALLOCLOG=all`, one line for every allocation that meets the LO-HI window. Neither shows which callers allocate the most without counting long output by hand. Let `PORT_ALLOCLOG=sites` keep a running count of calls and bytes for each caller, for allocations that meet the same window. It should print a caller's totals at its first allocation and again each time its count doubles, and say once when there are more callers than it can keep. `all` and values such as `1` must log as they do now.

`Port_LogAlloc` makes one decision from the text of `PORT_ALLOCLOG`. If the text does not begin with `a`, it takes the 64-byte branch, which prints pointer, caller and slide until `kAlloc64Lines` is used up. Otherwise it counts the call against `kAllocAllCalls`, tests the address against the window and prints one line for the allocation.

Both forms answer the question of which allocation landed where. Neither answers who is allocating, although `caller` is already passed in and already printed. To find the busiest caller, somebody has to capture the whole `all` output and group it by the `caller` field. The count behind `kAllocAllCalls` also rises before the window is tested, so calls outside the window use up the limit too, and a total taken from that output may cover only part of a run.

The need is therefore an aggregate kept inside the logger. I want a third value of the existing switch, `sites`, rather than another switch, because the three outputs are alternatives to each other. The current code recognises `all` by its first letter, so I recognise `sites` the same way. The consequence is that a value beginning with `s`, which selects the 64-byte log today, now selects the new one. Values such as `1` still fall through to the 64-byte branch, and `all` is recognised exactly as before.

The next question is when to print. Printing totals at the end of the run would need a hook at program exit, and a run stopped from a debugger would show nothing. A line every fixed number of calls would either flood the output for busy callers or hide the rare ones. Printing when a caller's count is a power of two avoids both: the first allocation always shows, and a caller with a million allocations produces about twenty lines. `std::has_single_bit` expresses that test directly.

Because the output thins out by itself, the limit of `kAllocAllCalls` has no purpose for `sites`. Applying it would freeze the totals partway through a long run, which is the very weakness of grouping the `all` output. I therefore put the mode test before the `fetch_add`, so that `sites` neither consumes that counter nor stops because of it. For `all` the condition is evaluated as it is now.

The window still applies. With the two window switches unset it spans 0 to 0xFFFFF, so ordinary allocations pass and the counts cover the whole run. With them set, the same mode answers a narrower question, namely which callers keep allocating in one address range. Reusing the existing comparison also means that `all` and `sites` cannot disagree about which allocations belong to the window.

For storage I considered a `std::map` keyed by the caller. It would be shorter, but it allocates inside a function that is itself called to report allocations. The game's heap is probably separate from the C heap, so this would likely work, yet a diagnostic hook is safer when it does not depend on that. A fixed `std::array` of 256 entries with a linear search needs no allocation at all. The search costs something on each call, but only while this mode is on.

A fixed table can fill up, and dropping callers silently would make the totals misleading. When a caller arrives that has no entry and all 256 are taken, the logger prints one line saying that the others are not counted, and a flag prevents that line from repeating. Callers that already have an entry keep counting, because the search finds them before the full-table test matters.

The number of used entries has to be kept explicitly. Treating a null `caller` as the mark of an empty entry looks tempting, but the tests call `Port_LogAlloc` with `nullptr` as the caller, so null is a value that has to be counted like any other. With `siteCount`, the search looks only at used entries, and a null caller gets its own entry on its first allocation.

The new state belongs in the record that is registered with `StateRecords` and that `Port::TraceLoggers::Reset` already sets to `{}`. Placed there, the table, its count and the flag are cleared by that one assignment, and the freshness check covers them as long as the record stays equality comparable, which defaulted comparison provides. The record now describes more than the window, so `AllocWindowRecord` becomes `AllocLogRecord`. Its lock guards all of it, so `windowLock` becomes `recordLock` in its declaration, in the window loader and in the reset.

Locking needs some care, because `std::mutex` is not recursive. `TheAllocWindow` takes the lock and releases it when it returns, so the window is read first and the counting function takes the lock afterwards. The lines are printed while the lock is held, which keeps the totals of one caller in increasing order on stderr. Since a line appears only at powers of two, the lock is seldom held during output. The counts are exact, unlike those of the atomic counters, whose comment accepts a small miscount.

Take `PORT_ALLOCLOG=sites`, no window, and five allocations of 0x20 bytes from one caller. Today the text does not begin with `a`, so the 64-byte branch runs, `n == 64` is false each time and nothing is printed. Under the new code the first, second and fourth allocations print `calls=1 bytes=0x20`, `calls=2 bytes=0x40` and `calls=4 bytes=0x80`, while the third and fifth are only counted.

With a window from 1000 to 2000, an allocation of 0x80 bytes at 0x300F81 has the masked address 0xF81 and ends at 0x1001. That is greater than the low end, so it is counted. One of 0x100 bytes at 0x300F00 ends at exactly 0x1000, fails the strict comparison and leaves the totals alone. These are the same results that `all` gives for the two allocations, because the comparison itself does not change.

A test should pin down the doubling with a handful of calls from one caller, and check that two callers have separate totals and that a null caller is counted. It should also check that allocations outside the window do not contribute, that a 257th distinct caller produces the notice once while an earlier caller keeps counting, and that after a reset the first allocation prints `calls=1` again. The current expectations for `all` and for the 64-byte log should hold unchanged, since neither their line formats nor their limits are touched.

@@ -6,14 +6,18 @@
 #include "port/os/sdk/sdk_surface.h"
 #include "rastra/interpreter/EnvSwitches.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// Logs the game's 64-byte allocations; all: every allocation that meets the LO-HI window.
+// Logs the game's 64-byte allocations; all: every allocation that meets the LO-HI window; sites: running totals of
+// those allocations for each caller.
 constinit Lumo::EnvSwitch sAllocLog("PORT_ALLOCLOG");
 // The allocation log window's low end, in hexadecimal within each megabyte (unset: 0).
 constinit Lumo::EnvSwitch sAllocLogLo("PORT_ALLOCLOG_LO");
@@ -32,11 +36,26 @@
     bool operator==(const AllocWindow&) const = default;
 };
 
-// Guarded by TraceLoggersState::windowLock.
-struct AllocWindowRecord {
+// The most callers that the sites log tells apart.
+constexpr std::size_t kAllocSites = 256;
+
+// What the sites log has counted for one caller.
+struct AllocSite {
+    const void* caller = nullptr; // may be null in a used entry too
+    unsigned long calls = 0;
+    unsigned long long bytes = 0;
+    bool operator==(const AllocSite&) const = default;
+};
+
+// Guarded by TraceLoggersState::recordLock.
+struct AllocLogRecord {
     bool windowLoaded = false;
     AllocWindow window{};
-    bool operator==(const AllocWindowRecord&) const = default;
+    // A fixed table: the logger is called for allocations and makes none itself.
+    std::array<AllocSite, kAllocSites> sites{};
+    std::size_t siteCount = 0; // entries of sites in use, from the first
+    bool sitesFullNoted = false;
+    bool operator==(const AllocLogRecord&) const = default;
 };
 
 // The counters are atomics and the lock is not copyable: they stay beside the record.
@@ -47,8 +66,8 @@
     std::atomic<int> alloc64Count{0};
     std::atomic<long> allocCalls{0};
 
-    std::mutex windowLock;
-    AllocWindowRecord record;
+    std::mutex recordLock;
+    AllocLogRecord record;
 };
 
 TraceLoggersState& TheTraceLoggersState() {
@@ -62,13 +81,43 @@
 // The window is read from its switches on first use.
 AllocWindow TheAllocWindow() {
     TraceLoggersState& state = TheTraceLoggersState();
-    std::lock_guard lock(state.windowLock);
+    std::lock_guard lock(state.recordLock);
     if (!state.record.windowLoaded) {
         state.record.window.lo = sAllocLogLo.IsSet() ? std::strtoul(sAllocLogLo.Text().c_str(), nullptr, 16) : 0;
         state.record.window.hi = sAllocLogHi.IsSet() ? std::strtoul(sAllocLogHi.Text().c_str(), nullptr, 16) : 0xFFFFF;
         state.record.windowLoaded = true;
     }
     return state.record.window;
+}
+
+// Adds an allocation to its caller's totals and prints them at the caller's 1st, 2nd, 4th, 8th ... allocation: every
+// caller shows at once, and a busy one adds few lines.
+void CountAllocSite(const void* caller, int n, unsigned long slide) {
+    TraceLoggersState& state = TheTraceLoggersState();
+    std::lock_guard lock(state.recordLock);
+    AllocLogRecord& record = state.record;
+    std::size_t index = 0;
+    while (index < record.siteCount && record.sites[index].caller != caller) {
+        ++index;
+    }
+    if (index == kAllocSites) {
+        if (!record.sitesFullNoted) {
+            record.sitesFullNoted = true;
+            std::fprintf(stderr, "[alloc] more than %zu callers: the others are not counted\n", kAllocSites);
+        }
+        return;
+    }
+    AllocSite& site = record.sites[index];
+    if (index == record.siteCount) {
+        site.caller = caller;
+        ++record.siteCount;
+    }
+    ++site.calls;
+    site.bytes += static_cast<unsigned>(n);
+    if (std::has_single_bit(site.calls)) {
+        std::fprintf(stderr, "[alloc] site caller=%p slide=0x%lx calls=%lu bytes=0x%llx\n", caller, slide, site.calls,
+                     site.bytes);
+    }
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     state.f2lCalls.store(0);
     state.alloc64Count.store(0);
     state.allocCalls.store(0);
-    std::lock_guard lock(state.windowLock);
+    std::lock_guard lock(state.recordLock);
     state.record = {};
 }
 
@@ -104,18 +153,24 @@
         return;
     }
     const unsigned long slide = static_cast<unsigned long>(Port::ProgramSlide());
-    if (sAllocLog.Text().rfind('a', 0) != 0) {
+    const bool sites = sAllocLog.Text().rfind('s', 0) == 0;
+    if (!sites && sAllocLog.Text().rfind('a', 0) != 0) {
         if (n == 64 && TheTraceLoggersState().alloc64Count.fetch_add(1) < kAlloc64Lines) {
             std::fprintf(stderr, "[alloc] %p caller=%p slide=0x%lx\n", p, caller, slide);
         }
         return;
     }
-    if (TheTraceLoggersState().allocCalls.fetch_add(1) >= kAllocAllCalls) {
+    // The sites log thins out by itself and its totals must not stop early: only the all log has a limit.
+    if (!sites && TheTraceLoggersState().allocCalls.fetch_add(1) >= kAllocAllCalls) {
         return;
     }
     const AllocWindow window = TheAllocWindow();
     const unsigned long a = reinterpret_cast<uintptr_t>(p) & 0xFFFFFul;
     if (a + static_cast<unsigned long>(n) > window.lo && a <= window.hi) {
+        if (sites) {
+            CountAllocSite(caller, n, slide);
+            return;
+        }
         std::fprintf(stderr, "[alloc] %p size=0x%x caller=%p slide=0x%lx\n", p, static_cast<unsigned>(n), caller,
                      slide);
     }
